Opening a clip's menu or its pinboard menu does more copying than it needs. The whole clip is duplicated several times over for the entries of one clip menu, and each pinboard name is duplicated twice for its entry. Building these menus should cost less, especially with many pinboards. The entries, their order and what they do when chosen must stay the same.

The clip menu pays for the clip once per entry, and in fact twice. The helper `with` captures `item` by value, which is one copy. Each call to it returns a closure that captures `item` again, which is a second. Because `item` is a `const ClipItem&`, the captured member has type `const ClipItem`, so moving the closure into the `std::function` of a `MenuEntry` cannot move the clip and copies it once more. For the Copy and Paste entries alone, that makes five clip copies: one in `with` and two per entry.

A clip's text is shared between copies, so the text itself is not duplicated. Each copy still adjusts the reference counts of the content and the details, and for a copied file it probably allocates again for the original name. All the entries want the same thing, the clip as it is when the menu is made, so one copy is enough. I put it in a `std::shared_ptr<const ClipItem>` and let every closure hold that pointer. The Copy and Paste entries then cost one clip copy instead of five, and a further entry adds none. Looking the clip up again by id when an entry is chosen would also avoid the copies, but it would change behaviour: the entry would act on the clip's current state, or do nothing if the clip is gone. Capturing a reference to `item` is no option either, since entries run after `menu` returns.

`pinboardMenu` has the same trap on a smaller scale. The loop variable is a `const auto&`, so capturing `name` plainly gives a `const std::string` member, which is copied into the closure and copied again when the closure goes into its `std::function`. An init capture, `name = name`, deduces a plain `std::string`, and the second step becomes a move. With the pinboards "Ideas" and "Work", the present lines make four `std::string` copies for the captures and the new ones make two. The number of entries is also known in advance: one per pinboard, plus at most a separator and the removal entry. Reserving that many spares the vector its regrowth. A clip with no pinboards to offer still gets an empty menu, because reserving adds no entries.

Sharing is safe because the clip is const through the pointer, so no entry can change what another one sees. The shared copy lives as long as any closure that holds it, including closures a presenter has copied out of the menu. The `QPointer` check stays in front of every action, so an entry chosen after the owner is destroyed still does nothing. The comments that speak of entries copying the clip need to say that the menu's entries share one copy.

A test should pin down the behaviour rather than count copies. It can build a menu, change the clip in the store, and check that an entry chosen afterwards still acts on the clip as it was. It can also keep one entry's action, drop the rest of the menu and run it. For pinboards, choosing "Work" from a menu that also holds "Ideas" should still set exactly that name.

@@ -1,6 +1,6 @@
 /*
  * Builds the menus for a single clip and carries out what their entries, and the calls QML makes
- * by clip id, ask for. Menu entries hold their own copy of the clip, or just its id for pinboards,
+ * by clip id, ask for. A menu's entries share one copy of the clip, or hold its id for pinboards,
  * and run later through a guarded pointer to this object. Calls by id, other than remove, look the
  * clip up through services_.clip at that moment and quietly stop when it gives null. Both ways end
  * in the store, ClipCommands, the library controller or the services' callbacks.
@@ -11,6 +11,7 @@
 #include "app/store/ClipboardStore.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace morvel {
 
@@ -30,13 +31,16 @@
     // QPointer turns null when this object is destroyed, so an entry chosen after that does
     // nothing.
     QPointer<LibraryClipActions> self(this);
-    // Every entry acts on the clip as the menu was made with it.
-    const auto with = [self, item](void (*action)(LibraryClipActions&, const ClipItem&)) {
+    // Every entry acts on the clip as the menu was made with it. The entries share this one copy,
+    // which lives as long as any of them; captured by value, the clip would be copied for each
+    // entry and again when the entry's function is made.
+    auto shared = std::make_shared<const ClipItem>(item);
+    const auto with = [self, shared](void (*action)(LibraryClipActions&, const ClipItem&)) {
         // The lambdas passed in capture nothing, which is what lets them convert to a plain
         // function pointer; the owner and the clip reach them as arguments instead.
-        return [self, item, action] {
+        return [self, shared, action] {
             if (self)
-                action(*self, item);
+                action(*self, *shared);
         };
     };
     MenuSpec entries;
@@ -76,10 +80,14 @@
     QPointer<LibraryClipActions> self(this);
     const Uuid id = item.id;
     MenuSpec entries;
+    const auto& names = services_.store.pinboards();
+    // Room for every name, and for the separator and the removal that may follow them.
+    entries.reserve(names.size() + 2);
     // Each entry captures its own copy of the name, since the loop's reference does not last until
-    // the entry is chosen.
-    for (const auto& name : services_.store.pinboards())
-        entries.push_back(MenuEntry::item(QString::fromStdString(name), QString(), [self, name, id] {
+    // the entry is chosen. "name = name" makes that copy a std::string that is not const, so it is
+    // moved into the entry's function instead of being copied a second time.
+    for (const auto& name : names)
+        entries.push_back(MenuEntry::item(QString::fromStdString(name), QString(), [self, name = name, id] {
             if (self)
                 self->services_.store.setPinboard(name, id);
         }));
@@ -152,7 +160,7 @@
 
 void LibraryClipActions::showMenu(const QString& id, QPointF globalPosition)
 {
-    // The entries copy the clip while the menu is built, so they do not rely on this pointer
+    // The menu takes its copy of the clip while it is built, so its entries do not rely on this pointer
     // staying valid once the menu is open.
     if (const ClipItem* item = services_.clip(id))
         services_.showMenu(menu(*item), globalPosition);
